When the text line cache meets a known line over a background that differs in even one pixel, it throws away the finished drawing and has the font draw the whole line again. Something small moving behind a long HUD line therefore costs as much as a new line. When the differing pixels fit in a rectangle of at most half the line's box, the font should redraw just that rectangle, and the rest should come from the kept drawing. Pixels, returned width and the caller's clip rectangle must stay as they are, and such calls must not count as hits.

The cache keeps two packed pixel boxes per line, the destination before the font drew and after it. For a line with matching inputs, DrawTextTo calls BoxEquals to compare the destination with `before`. If every pixel agrees, `after` is copied in and the font is not called. BoxEquals returns a plain bool, so one stray pixel and a completely new picture look the same to the caller. In both cases the code falls through to the bottom, saves the background, lets the font draw the full line and saves the result.

That is wasteful, because most of `after` is still right when only a corner of the background moved. Each pixel of the finished line depends on the glyphs and on the background at that same pixel, since the font blends or copies pixel by pixel. Wherever the destination still equals `before`, the matching pixel of `after` is therefore the correct result. Only the pixels that differ need the font, and the cache already holds everything required to tell them apart.

So I need the comparison to say where the difference lies. I replace BoxEquals with ChangedPart, which returns the smallest rectangle around the differing pixels. It still runs memcmp on each row first and skips equal rows. In a differing row it walks inward from both ends to the first and last differing pixel. Those two loops need no bounds test, because a non-zero memcmp guarantees that the row has at least one differing pixel. The result starts out inverted, so `left >= right` means that nothing differs, and that is the old hit condition.

I prefer one rectangle to a list of changed rows or spans. A text line is wide and low, so narrowing only the rows would save little when something passes behind a few letters, whereas narrowing the columns saves most of the blending. A list of spans would be tighter still, but it would mean one font call per span, and each call walks the whole text. One rectangle fits the clip rectangle that Image already has, and it needs only one font call.

The partial redraw works in a fixed order. First the changed part of the destination goes into `before`, which then equals the current background over the whole box. Then the clip rectangle is set to the changed part and the font draws. After that the changed part of the destination goes into `after`, which is now correct everywhere. Finally the whole of `after` is copied onto the destination. This writes the changed part once more than necessary, but it avoids splitting the remainder into up to four strips.

CopyBox has to change for this, because at present it assumes that the copied rectangle and the packed buffer have the same shape. It now takes the kept box and the part to copy. The row stride of the buffer comes from the box, and the offset into it from the distance between the part and the box's top-left corner. Passing the same box twice gives the old behaviour, and both the exact hit and the full refresh use it that way. A small PixelBox struct keeps the argument lists readable.

The clip rectangle belongs to the caller, so it must be exactly the same after the call. `wanted` already holds the four clip values taken from the destination, and it has not been moved from when a line matched, so I restore the fields from it. I assign them directly instead of calling SetClipRect, which cuts its arguments to the image and could alter unusual values. Image documents that blits and fills respect the clip rectangle. The glyph drawing probably uses only those operations, and that is worth confirming in BitmapFont. A pixel drawn outside the clip but inside the box would in any case be overwritten by the final copy of `after`.

A limit is needed, because the partial path is not free. A full refresh copies the box twice around the drawing. The partial path copies the changed part twice and the whole box once. The two are equal in copied pixels when the changed part is half the box, so I take the partial path only up to that size. Beyond it the present full refresh stays in place, and the comment on refreshing in place has to say which lines still reach it.

Take a box with left 100, top 20, right 300 and bottom 36, which is 3200 pixels, and a background that changed in columns 150 to 159 of rows 24 to 27. Today BoxEquals returns false at row 24, and the font draws across all 3200 pixels. With the new code ChangedPart returns left 150, top 24, right 160 and bottom 28. That is 40 pixels, and twice 40 is well below 3200, so the font draws inside those 40 pixels and the rest comes from `after`.

Now let just the two pixels at (100, 20) and (299, 35) differ in the same box. The rectangle around them is the whole box, twice 3200 exceeds 3200, and the line is refreshed in full as it is today. When no pixel differs, the rectangle stays inverted and the exact hit runs as before. Drawing a line again over its own text also remains correct, because the glyph pixels then count as changed background, whichever of the two paths handles them.

The return value of the partial path is the recorded `found->width`, as on a hit, since the inputs that determine it are the same. I leave `hits` alone there. The header describes Hits() as counting lines whose kept drawing was copied in, and here the font did run, so a caller reading the counter gets the same number as now. `lastUse` is updated, because the line was used.

A test should draw a line through the cache, restore the background with a small patch altered, and draw it again, comparing the whole image with what BitmapFont::DrawTextTo gives on an identical copy. It should cover a patch touching the box's edge, a patch larger than half the box, and a translucent style with a shadow. It should also check that the clip fields, the width and Hits() are unchanged by the second call. A third draw over the same altered background should then be an exact hit, which proves that `before` was brought up to date, and comparing its pixels in the same way proves it for `after`.

@@ -1,8 +1,9 @@
 /*
  * Remembers drawn text lines as two pixel boxes, the destination before and after drawing.
  * DrawTextTo looks for a line with the same inputs and, if the destination still shows the same
- * background, copies the finished box instead of calling the font. Otherwise the font draws, and
- * the boxes around that drawing are stored for the next call. Calls that cannot be kept go
+ * background, copies the finished box instead of calling the font. If only a small part of the
+ * background changed, the font redraws that part and the rest is copied. Otherwise the font draws
+ * the line, and the boxes around that drawing are stored for the next call. Calls that cannot be kept go
  * straight to the font.
  */
 #include "engine/graphics/text_line_cache.h"
@@ -12,32 +13,52 @@
 
 namespace {
 
+// Left and top inside, right and bottom one past.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+size_t PixelCount(const PixelBox& box) {
+    return static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+}
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.mode == b.mode && a.shadow == b.shadow && a.shadowDx == b.shadowDx && a.shadowDy == b.shadowDy &&
            a.shadowColour == b.shadowColour && a.colour == b.colour && a.texture == b.texture;
 }
 
-// Rows of the box from the image into out (toImage false) or back (true).
-void CopyBox(Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t* out, bool toImage) {
-    // The kept box is packed, its rows right - left pixels apart, while the image rows are
-    // image.width apart. The box must lie inside the image, since nothing is checked here.
-    const size_t rowPixels = static_cast<size_t>(right - left);
-    for (int32_t row = top; row < bottom; ++row) {
-        uint16_t* place = image.pixels + static_cast<size_t>(row) * image.width + left;
-        uint16_t* kept = out + static_cast<size_t>(row - top) * rowPixels;
+// Rows of a part of the box from the image into out (toImage false) or back (true).
+void CopyBox(Image& image, const PixelBox& box, const PixelBox& part, uint16_t* out, bool toImage) {
+    // out holds the whole box packed, its rows box.right - box.left pixels apart, while the image
+    // rows are image.width apart. The box must lie inside the image and the part inside the box,
+    // since nothing is checked here.
+    const size_t boxStride = static_cast<size_t>(box.right - box.left);
+    const size_t rowPixels = static_cast<size_t>(part.right - part.left);
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        uint16_t* place = image.pixels + static_cast<size_t>(row) * image.width + part.left;
+        uint16_t* kept = out + static_cast<size_t>(row - box.top) * boxStride + (part.left - box.left);
         if (toImage) std::memcpy(place, kept, rowPixels * sizeof(uint16_t));
         else std::memcpy(kept, place, rowPixels * sizeof(uint16_t));
     }
 }
 
-bool BoxEquals(const Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom, const uint16_t* kept) {
-    const size_t rowPixels = static_cast<size_t>(right - left);
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint16_t* place = image.pixels + static_cast<size_t>(row) * image.width + left;
-        if (std::memcmp(place, kept + static_cast<size_t>(row - top) * rowPixels, rowPixels * sizeof(uint16_t)) != 0)
-            return false;
+// The smallest box around the pixels that differ from the kept ones; left >= right when none does.
+PixelBox ChangedPart(const Image& image, const PixelBox& box, const uint16_t* kept) {
+    const int32_t rowPixels = box.right - box.left;
+    PixelBox changed{box.right, box.bottom, box.left, box.top};
+    for (int32_t row = box.top; row < box.bottom; ++row, kept += rowPixels) {
+        const uint16_t* place = image.pixels + static_cast<size_t>(row) * image.width + box.left;
+        if (std::memcmp(place, kept, static_cast<size_t>(rowPixels) * sizeof(uint16_t)) == 0) continue;
+        // The row has a differing pixel, so both searches end inside it.
+        int32_t first = 0, last = rowPixels - 1;
+        while (place[first] == kept[first]) ++first;
+        while (place[last] == kept[last]) --last;
+        changed.left = std::min(changed.left, box.left + first);
+        changed.top = std::min(changed.top, row);
+        changed.right = std::max(changed.right, box.left + last + 1);
+        changed.bottom = row + 1;
     }
-    return true;
+    return changed;
 }
 
 }  // namespace
@@ -102,17 +123,36 @@
     // The same inputs do not suffice, as the result may depend on what lay underneath. Drawing a
     // line twice without restoring the background normally misses here, because the box then holds
     // the text already.
-    if (found != lines.end() &&
-        BoxEquals(*destination, found->left, found->top, found->right, found->bottom, found->before.data())) {
-        CopyBox(*destination, found->left, found->top, found->right, found->bottom, found->after.data(), true);
-        found->lastUse = uses;
-        ++hits;
-        // The font is not called on a hit, so the width it returned at the recorded drawing stands
-        // in for its result.
-        return found->width;
+    if (found != lines.end()) {
+        const PixelBox kept{found->left, found->top, found->right, found->bottom};
+        const PixelBox changed = ChangedPart(*destination, kept, found->before.data());
+        if (changed.left >= changed.right) {
+            CopyBox(*destination, kept, kept, found->after.data(), true);
+            found->lastUse = uses;
+            ++hits;
+            // The font is not called on a hit, so the width it returned at the recorded drawing
+            // stands in for its result.
+            return found->width;
+        }
+        // Outside the changed part the kept result still holds, so the font draws inside it only.
+        // Up to half the box this copies no more pixels than the full refresh below. It is not
+        // counted as a hit, because the font runs.
+        if (PixelCount(changed) * 2 <= PixelCount(kept)) {
+            CopyBox(*destination, kept, changed, found->before.data(), false);
+            destination->SetClipRect(changed.left, changed.top, changed.right, changed.bottom);
+            font.DrawTextTo(destination, x, y, flags, text);
+            destination->clipLeft = wanted.clipLeft;
+            destination->clipTop = wanted.clipTop;
+            destination->clipRight = wanted.clipRight;
+            destination->clipBottom = wanted.clipBottom;
+            CopyBox(*destination, kept, changed, found->after.data(), false);
+            CopyBox(*destination, kept, kept, found->after.data(), true);
+            found->lastUse = uses;
+            return found->width;
+        }
     }
-    // A line that matched but had another background skips this part and is refreshed in place, so
-    // it does not get a second entry.
+    // A line that matched but whose background changed in a larger part skips this part and is
+    // refreshed in place, so it does not get a second entry.
     if (found == lines.end()) {
         if (static_cast<int32_t>(lines.size()) < kMaxLines) {
             // Growing the vector may move its storage, so found is taken afresh afterwards.
@@ -136,14 +176,15 @@
     found->right = right;
     found->bottom = bottom;
     found->lastUse = uses;
-    const size_t boxPixels = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    const PixelBox box{left, top, right, bottom};
+    const size_t boxPixels = PixelCount(box);
     found->before.resize(boxPixels);
     found->after.resize(boxPixels);
     // The order matters: the background must be saved before the font draws and the result after
     // it. GetLineBounds must cover all pixels the font changes within the clip, because a later
     // hit restores nothing outside this box.
-    CopyBox(*destination, left, top, right, bottom, found->before.data(), false);
+    CopyBox(*destination, box, box, found->before.data(), false);
     found->width = font.DrawTextTo(destination, x, y, flags, text);
-    CopyBox(*destination, left, top, right, bottom, found->after.data(), false);
+    CopyBox(*destination, box, box, found->after.data(), false);
     return found->width;
 }
